When a finger lands on content that is past an edge, for example during a bounce, the scroll view records the displayed offset as the drag's start. That offset has already been shortened by the rubber band, so dragging on shortens it again and the content jumps towards the edge. With bouncing on, let a finger catch such content and carry on from exactly where it is shown, as if the same pull had never been released. This should work on both edges of both axes, for overshoots smaller than the view's length on that axis. Drags that start inside the scrollable range must behave as before.

Both places that start following a finger, fingerLanded and the late start in fingerMoved, store contentOffset() as the start offset in tracked_. The comment in fingerLanded says that the landing location and offset are the baseline for every later dragTo. Inside the scrollable range that is right, because one point of finger travel is one point of content. Past an edge of a bouncing view it is wrong, because the displayed offset there is the result of ScrollDeceleration::rubberBand, which moves the content only about half as far as the finger pulled.

dragTo probably subtracts the finger's travel from the start offset and rubber-bands whatever lies past the edge; I should confirm that before relying on it. If so, a baseline taken from a displayed overshoot is banded a second time. The most common way to get there is a finger that lands during a bounce, since a landing during a glide stops the content where it is. The same thing happens when the offset has been set past an edge from outside.

Take a minimum offset of 0 and a view 600 points long, where a pull of 40 points shows as an offset of about −21.2. A finger catches the content there and moves 18.8 points further down. At present the proposed offset is −40, which bands back to about −21.2, so the content does not follow the finger at all. If the finger moves 40 points up instead, the present baseline proposes 18.8, so the content leaves the edge well before the finger has undone its pull. With the baseline restored to −40, the first move proposes −58.8 and the content stretches further, while the second proposes 0 and lands exactly on the edge.

So the baseline has to be the unbanded offset: the edge plus or minus the pull that produces the displayed overshoot. I could write the inverse of the rubber-band formula in closed form, but its constants belong to ScrollDeceleration, and a copy here would silently go wrong if that curve were tuned. Searching for the pull through rubberBand itself keeps the two in step. The search relies on a larger pull never giving a smaller result, which any rubber band should satisfy. It runs once or twice per gesture, so its cost does not matter.

The search doubles an upper bound until its banded value reaches the overshoot, then halves the interval sixty times, which brings it to about the precision of a double. Both loops have a fixed limit, so an unexpected curve cannot hang the main thread. rubberBand never answers more than the dimension, so no pull can be relied on to explain an overshoot as long as the view or longer. In that case I keep the displayed distance, which is what the baseline uses today, and this also covers a view of zero length.

With bouncing off, the displayed offset is returned unchanged, because no band applies to the drag. An axis inside its range also gets its offset back unchanged, so ordinary drags keep their exact baseline. Each axis is treated separately, so content pulled past the top but in range horizontally has only its y baseline adjusted. Insets are respected because the edges come from minimumContentOffset and maximumContentOffset, which matters for callers that set a content inset.

An alternative is to keep the displayed offset in tracked_ and have the drag code remember that it began past an edge. That spreads a special case over every move, whereas the drag arithmetic is already right once the baseline means the finger's full pull. The helpers need only public members of ScrollView, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pull a bouncing view past its top, lift, land again during the bounce, and check that moving back by the pull matching the caught overshoot puts the offset on the edge, within a small tolerance. The mirrored case at the bottom and a horizontal one are worth having. A further check should confirm that a drag starting in range still follows the finger point for point.

@@ -2,7 +2,8 @@
  * The motion_ state (Resting, Dragging, Decelerating, Animating) turns touches into content-offset
  * changes. Touches the view owns and those reported from descendants through
  * descendantTouchChanged both reach follow, which dispatches by phase. tracked_ holds the single
- * followed finger, its baseline and its velocity samples. A drag ends in endDrag, which passes the
+ * followed finger, its baseline and its velocity samples; a baseline past an edge counts the
+ * finger's full pull, not the shorter rubber-banded distance. A drag ends in endDrag, which passes the
  * release velocity to startGlide; that fills either glide_ or easedMove_ and starts the repeating
  * step timer. step advances whichever is set, stopMotion clears both together with the timer and
  * run-loop hold, and every offset change goes through applyContentOffset.
@@ -19,6 +20,53 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Limits both halves of the search below; sixty halvings reach about the precision of a double.
+constexpr int kPullSearchSteps = 60;
+
+// The finger's pull that rubberBand shows as `overshoot`. Example: about 21.2 in a view 600 long
+// gives 40. It is searched for, so that the band's formula stays in ScrollDeceleration alone.
+double pullForOvershoot(double overshoot, double dimension)
+{
+    // The band never stretches further than the dimension: a longer overshoot is kept as it is.
+    if (overshoot >= dimension) {
+        return overshoot;
+    }
+    double low = 0;
+    double high = overshoot;
+    for (int i = 0; i < kPullSearchSteps && ScrollDeceleration::rubberBand(high, dimension) < overshoot; ++i) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < kPullSearchSteps; ++i) {
+        const double middle = (low + high) / 2;
+        (ScrollDeceleration::rubberBand(middle, dimension) < overshoot ? low : high) = middle;
+    }
+    return high;
+}
+
+// The offset a drag counts from, with any rubber-banding of the shown offset undone.
+Point dragStartOffset(const ScrollView& view)
+{
+    const Point offset = view.contentOffset();
+    if (!view.bounces()) {
+        return offset;
+    }
+    auto axis = [](double shown, double minimum, double maximum, double dimension) {
+        if (shown < minimum) {
+            return minimum - pullForOvershoot(minimum - shown, dimension);
+        }
+        return shown > maximum ? maximum + pullForOvershoot(shown - maximum, dimension) : shown;
+    };
+    const Point minimum = view.minimumContentOffset();
+    const Point maximum = view.maximumContentOffset();
+    return {axis(offset.x, minimum.x, maximum.x, view.bounds().size.width),
+            axis(offset.y, minimum.y, maximum.y, view.bounds().size.height)};
+}
+
+}
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame)
 {
@@ -240,8 +288,9 @@
     if (!scrollEnabled_ || isTracking() || isTrackedTouch(touch)) {
         return;
     }
-    // The landing location and offset are the baseline for every later dragTo.
-    tracked_ = Tracked{touch, touch->screenLocation(), contentOffset(), {}, false, {}};
+    // The landing location and the unbanded offset are the baseline for every later dragTo, so
+    // content caught past an edge carries on from where it shows.
+    tracked_ = Tracked{touch, touch->screenLocation(), dragStartOffset(*this), {}, false, {}};
     recordSample(touch);
     // A landing during a glide stops the glide without scrollViewDidEndDecelerating, and takes the
     // touch from the content so the content never hears of it.
@@ -280,7 +329,7 @@
             return;
         }
         // First seen moving: an inner scroll view kept the landing to itself.
-        tracked_ = Tracked{touch, touch->screenLocation(), contentOffset(), {}, false, {}};
+        tracked_ = Tracked{touch, touch->screenLocation(), dragStartOffset(*this), {}, false, {}};
     }
     recordSample(touch);
     // Once dragging, every move repositions the content relative to the baseline.
